Several things that function.hpp promises have no test here. No test remakes a function for an object, so a method bound to the wrong object or sharing its body with the source would go unseen. The same holds for moving a spec block to its head, reading an attribute block alone, leaving the caller's own extern words out of the collected locals, and recounting a routine's arity. Call frames are filled from one starting point only, and a spec index past the tail is not tried. Please cover these cases and keep every existing check.

The header function.hpp describes `function::remake` in some detail. It gives a new function the same spec, the same attribute flags and the same compiled-code references, but a context of its own and a deep copy of the body. The body is bound first to an object's context and then to the function's own. That is how an object gets methods of its own, and it is the most intricate promise in the header that these tests leave alone. I make it the centre of the work and take in the smaller untested promises around it.

What can go wrong in `remake` is mostly binding, and a wrong binding is silent. If a copied method still names the fields of the object it came from, it runs without an error and reads the wrong values. Calling the function would need the interpreter and would only show the symptom. I therefore look at the word cells directly with `word::context_of`, as the existing tests of `function::push` do.

The order of the two bindings only shows when the object and the function share a name. So the test object has the fields `field` and `a`, and the main function has `a`, `ref` and `b` in its spec. With the body `[a field [field b] other]`, `a` must name the new function although the object has an `a` too. `field` must name the object, `other` must stay global, and the nested block must follow the same rules as the outer one.

The source function must also come out unharmed. Binding writes into word cells, so a shared series at any depth would rebind the original's words. I compare the series nodes of the outer and the nested body blocks, and then check that in the source `a` still names the source's context and both occurrences of `field` are still global. For the spec I compare the molded text and not the node, because the header promises the same spec without saying whether the series is shared.

A second test follows the object argument through a chain. A plain function remade with 0 keeps `field` global, and one remade for the first object binds it there. When that method is remade for the second object, `field` must move to the second. Remade with 0, it must keep the first, because 0 means that no object binding takes place. The method itself is checked again at the end, since a later remake must not disturb it.

`remake` also accepts a `context::MethodBinding`, with which an object remakes its functions in one go over a shared look-up table. The risk there is that the words of one function leak into the next. I remake two functions under one binding. The first has the argument `a` and the second has the argument `field`, so each name belongs to the function in one body and to the object in the other. The header forbids any other binding while the object is open, so the sources are made beforehand and the results are examined after its scope ends.

Compiled references and flags need a function that has them. I push one with native index 9, start-up integer 4 and `FLAG_NO_TRACE`, and expect the remade function to hold all three. For the flags I mask the two attribute bits, because the header promises only those. A function whose body is none is the documented failure, and `remake` must raise bad-func-def for it.

Equality gets a related check. The present test shows that two functions pushed from one spec and body are unequal. A remade function is the closest relative a function can have, yet it has its own context and body, so it must be neither equal to its source nor the same.

For `function::fill_frame` the existing lines check one call on the function with the spec `[a /ref b /local c]`, with one slot already pushed, and find four slots. The number of slots already pushed is the interesting input, because a caller may have pushed some refinements as well. I run the same function from four other starting points and write the result as a string, with f for false and n for none. With 0 pushed it must read `nfnfn`, with 3 pushed only `fn` remains for /local and c, and with all 5 pushed nothing may follow. A string compares the count and the kinds in one check, which is easier to read than a ladder of single assertions.

The tail rule in `push` is stated for both the spec and the body, but the lines I extend only check a body index past the tail. I give a spec of two words the index 5 and expect an empty spec and a context without words. The word `a` in the body must then stay global, since no argument `a` is left to claim it. `function::rebase` gets its own table over `[a b c]`. Index 0 keeps the series, index 1 gives `[b c]` in a new one, and both index 3, which is the tail itself, and index 7 give `[]`. The source block is molded afterwards to show that the cells before the index were dropped from the copy only.

For `collect_locals` the present loop passes only a spec and a body, so the third parameter always takes its null default. Take the spec `[a]` and the body `[b: 1 c: 2 foreach d s []]`. Called that way, the result should be `[a /local b c d]`, and with the externs block `[c d]` it must be `[a /local b]`. I extend the existing table with an optional last field and do not write a second test, because the old rows then stay as they are and still pass null. One new row combines /extern in the spec with externs from the caller, one excludes the only local, and one passes an empty block. Since the header calls the result a copy of the spec, the loop also molds the given spec afterwards, for the old rows as well.

`attribute_flags` is reached today through whole specs, where a bad block turns into bad-func-def. On its own it answers -1 for a block that holds a non-word and 0 for a block that sets no flag. A caller has to tell these two answers apart, so the table contains both, along with each flag alone and the two together.

The recount of a routine's arity is documented to keep the other header bits. I use the spec `[a 'b :c /ref d]`, in which only `a` and `d` are word! values, so the count is 2. Before recounting I clear the arity bits and set both `FLAG_VALUES` and the new-line marker. The 2 can then only come from `set_arity`, and the two flags show whether it disturbs its neighbours.

Moving collections are the remaining concern. The functions, objects and blocks all lie on the arguments stack, so they are rooted and their cells do not move. A pointer into a function's more series is only good until the next allocation, so I copy the body cell out and reach the words from there with `cell_at`. The tests should therefore also hold when the collector runs at every allocation. Everything is expected from documented behaviour, and the program itself does not have to change.

@@ -1,5 +1,6 @@
-// native!, action!, op!, function! and routine!: making them, the checks of
-// their specs, the local slots of a call, reflection, equality, form and mold.
+// native!, action!, op!, function! and routine!: making them, remaking a
+// function for an object, the checks of their specs, the local slots of a
+// call, reflection, equality, form and mold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -352,6 +353,28 @@
   EXPECT_EQ(int_of(&r->arg1), 1);
 }
 
+TEST_F(FunctionTest, AttributeFlagsOfABlock) {
+  struct Case {
+    const char* block;
+    i32 flags;
+  };
+  // 0 and -1 are different answers: a block of unknown words is a good one that sets no flag, while
+  // a value that is not a word spoils the block, whatever flags its words name.
+  const Case cases[] = {
+      {"[]", 0},
+      {"[other]", 0},
+      {"[trace]", i32(function::FLAG_TRACE)},
+      {"[no-trace]", i32(function::FLAG_NO_TRACE)},
+      {"[no-trace other trace]", i32(function::FLAG_TRACE | function::FLAG_NO_TRACE)},
+      {"[1]", -1},
+      {"[trace 1]", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(function::attribute_flags(load(c.block)), c.flags);
+  }
+}
+
 TEST_F(FunctionTest, LocalSlots) {
   struct Case {
     const char* spec;
@@ -401,6 +424,24 @@
   EXPECT_TRUE(is_none(before + 1));
   EXPECT_EQ(type_of(before + 2), TYPE_LOGIC);
   EXPECT_TRUE(is_none(before + 3));
+
+  // The same function with other numbers of slots pushed already. `kinds` has one letter for each
+  // slot that must follow: f for false, n for none.
+  struct FrameCase {
+    u32 pushed;
+    const char* kinds;
+  };
+  const FrameCase frames[] = {{0, "nfnfn"}, {2, "nfn"}, {3, "fn"}, {5, ""}};
+  for (const FrameCase& f : frames) {
+    SCOPED_TRACE(f.pushed);
+    before = stack::top;
+    function::fill_frame(fn, f.pushed);
+    std::string kinds;
+    for (Cell* c = before; c < stack::top; ++c) {
+      kinds += is_none(c) ? 'n' : (type_of(c) == TYPE_LOGIC && !logic_of(c)) ? 'f' : '?';
+    }
+    EXPECT_EQ(kinds, f.kinds);
+  }
 }
 
 TEST_F(FunctionTest, PushCopiesTheSpecFromItsIndexAndTheBodyDeep) {
@@ -449,6 +490,14 @@
   set_series_index(short_body, 5);
   function::push(load("[]"), short_body, 0, 0, 0, 0);
   EXPECT_EQ(cell_count(function::more_cell(stack::last(), function::MORE_BODY)), 0u);
+  // So does a spec index: the function has no arguments, and the a of its body stays global.
+  Cell* short_spec = load("[a b]");
+  set_series_index(short_spec, 5);
+  u32 no_words = function::push(short_spec, load("[a]"), 0, 0, 0, 0);
+  Cell* bare = stack::last();
+  EXPECT_EQ(context::word_count(no_words), 0u);
+  EXPECT_EQ(word::context_of(cell_at(function::more_cell(bare, function::MORE_BODY), 0)), context::global);
+  EXPECT_EQ(cell_count(reflect(bare, "spec")), 0u);
 
   // Compiled code: a prebuilt context is used as it is and the body not rebound.
   Cell* cspec = load("[a]");
@@ -463,6 +512,27 @@
   EXPECT_EQ(word::context_of(cell_at(function::more_cell(compiled, function::MORE_BODY), 0)), context::global);
   EXPECT_EQ(int_of(function::more_cell(compiled, function::MORE_NATIVE)), 9);
   EXPECT_EQ(int_of(function::more_cell(compiled, function::MORE_BOOT)), 4);
+}
+
+TEST_F(FunctionTest, RebaseMakesABlockStartAtItsHead) {
+  struct Case {
+    i32 index;
+    const char* result;
+  };
+  // Index 3 is the tail itself and 7 lies past it; both leave an empty block.
+  const Case cases[] = {{0, "[a b c]"}, {1, "[b c]"}, {3, "[]"}, {7, "[]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Cell* source = load("[a b c]");
+    Cell* block = stack::push_cell(source);
+    set_series_index(block, c.index);
+    function::rebase(block);
+    EXPECT_EQ(series_index(block), 0);
+    // Just a block that stands at its head already keeps its series.
+    EXPECT_EQ(series_node(block) == series_node(source), c.index == 0);
+    EXPECT_EQ(molded(block), c.result);
+    EXPECT_EQ(molded(source), "[a b c]");  // the cells are copied, not cut off
+  }
 }
 
 TEST_F(FunctionTest, FunctionsAreEqualOnlyToThemselves) {
@@ -480,6 +550,10 @@
   EXPECT_FALSE(actions::compare(f1, f2, COMP_STRICT_EQUAL));
   EXPECT_TRUE(actions::compare(f1, same, COMP_EQUAL));
   EXPECT_TRUE(actions::compare(f1, same, COMP_SAME));
+  // A function remade from f1 has its spec and a copy of its body, yet it is another function.
+  Cell* remade = function::remake(f1, 0);
+  EXPECT_FALSE(actions::compare(f1, remade, COMP_EQUAL));
+  EXPECT_FALSE(actions::compare(f1, remade, COMP_SAME));
   EXPECT_EQ(raised([&] { actions::compare(f1, f2, COMP_LESSER); }),
             Err::script_invalid_compare);
   Cell one;
@@ -538,6 +612,7 @@
     const char* spec;
     const char* body;
     const char* result;
+    const char* externs = nullptr;  // the words that the caller excludes, if any
   };
   // Set-words are collected at every depth, and so are the words that foreach, repeat and
   // remove-each set, in order of first appearance. In the first row a is an argument and b is
@@ -552,17 +627,106 @@
       {"[a /local q /extern r]", "[r: 1 s: 2 q: 3]", "[a /local q s]"},
       {"[a]", "[a: 1 print a]", "[a]"},
       {"[\"doc\" a [integer!]]", "[b: a]", "[\"doc\" a [integer!] /local b]"},
+      // The caller's externs work beside the /extern of the spec, on set-words and on the words of
+      // foreach alike. An empty block of them excludes nothing.
+      {"[a]", "[b: 1 c: 2 foreach d s []]", "[a /local b]", "[c d]"},
+      {"[a /extern b]", "[b: 1 c: 2 d: 3]", "[a /local d]", "[c]"},
+      {"[a]", "[b: 1]", "[a]", "[b]"},
+      {"[a]", "[b: 1]", "[a /local b]", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Cell* spec = function::collect_locals(load(c.spec), load(c.body));
+    Cell* given = load(c.spec);
+    Cell* body = load(c.body);
+    Cell* externs = c.externs ? load(c.externs) : nullptr;
+    Cell* spec = function::collect_locals(given, body, externs);
     EXPECT_EQ(molded(spec), c.result);
+    EXPECT_EQ(molded(given), c.spec);  // the result is a copy
   }
   // Loaded ahead of the lambda, so that the error caught below can come from collect_locals alone.
   Cell* bad_spec = load("[a /extern 1]");
   Cell* body = load("[]");
   EXPECT_EQ(raised([&] { function::collect_locals(bad_spec, body); }),
             Err::script_bad_func_extern);
+}
+
+// ---- remaking a function for an object -------------------------------------------------
+
+// An object with two fields that the bodies below name. `a` is an argument of most of the
+// functions as well, so it shows which of the two bindings wins.
+Cell* make_owner() { return make_as(TYPE_OBJECT, load("[field: 1 a: 2]")); }
+
+// The body cell copied out, so that it does not depend on where the function's slots lie.
+Cell body_of(const Cell* fn) { return *function::more_cell(fn, function::MORE_BODY); }
+
+TEST_F(FunctionTest, RemakeGivesAFunctionItsOwnContextAndBody) {
+  u32 owner = object::context_of(make_owner());
+  Cell* fn = make_function("[a /ref b]", "[a field [field b] other]");
+  Cell* made = function::remake(fn, owner);
+  EXPECT_EQ(type_of(made), TYPE_FUNCTION);
+  u32 ctx = function::context_of(made);
+  EXPECT_NE(ctx, function::context_of(fn));
+  EXPECT_EQ(context::word_count(ctx), 3u);
+  EXPECT_EQ(function::more_of(context::self_slot(ctx)), function::more_of(made));
+
+  Cell body = body_of(made);
+  Cell source = body_of(fn);
+  EXPECT_NE(series_node(&body), series_node(&source));
+  EXPECT_NE(series_node(cell_at(&body, 2)), series_node(cell_at(&source, 2)));
+  // The function's own words come before the object's, and a word of neither stays as it was.
+  EXPECT_EQ(word::context_of(cell_at(&body, 0)), ctx);
+  EXPECT_EQ(word::context_of(cell_at(&body, 1)), owner);
+  EXPECT_EQ(word::context_of(cell_at(cell_at(&body, 2), 0)), owner);
+  EXPECT_EQ(word::context_of(cell_at(cell_at(&body, 2), 1)), ctx);
+  EXPECT_EQ(word::context_of(cell_at(&body, 3)), context::global);
+  // The source function is left alone.
+  EXPECT_EQ(word::context_of(cell_at(&source, 0)), function::context_of(fn));
+  EXPECT_EQ(word::context_of(cell_at(&source, 1)), context::global);
+  EXPECT_EQ(word::context_of(cell_at(cell_at(&source, 2), 0)), context::global);
+  EXPECT_EQ(molded(reflect(made, "spec")), "[a /ref b]");
+}
+
+TEST_F(FunctionTest, RemakeBindsFieldsToTheObjectItIsGiven) {
+  u32 first = object::context_of(make_owner());
+  u32 second = object::context_of(make_owner());
+  auto expect_bound = [](const Cell* fn, u32 a_ctx, u32 field_ctx) {
+    Cell body = body_of(fn);
+    EXPECT_EQ(word::context_of(cell_at(&body, 0)), a_ctx);
+    EXPECT_EQ(word::context_of(cell_at(&body, 1)), field_ctx);
+  };
+  Cell* fn = make_function("[a]", "[a field]");
+  Cell* plain = function::remake(fn, 0);
+  expect_bound(plain, function::context_of(plain), context::global);
+  Cell* method = function::remake(fn, first);
+  // A method remade for another object leaves the first one; without an object it stays there.
+  Cell* moved = function::remake(method, second);
+  expect_bound(moved, function::context_of(moved), second);
+  Cell* kept = function::remake(method, 0);
+  expect_bound(kept, function::context_of(kept), first);
+  expect_bound(method, function::context_of(method), first);
+
+  // Two functions under one binding: the words of the first must not reach the second. Both
+  // sources exist beforehand, as nothing else may bind while the binding is open.
+  Cell* other = make_function("[field]", "[a field]");
+  Cell* made_fn;
+  Cell* made_other;
+  {
+    context::MethodBinding binding(first);
+    made_fn = function::remake(fn, first, &binding);
+    made_other = function::remake(other, first, &binding);
+  }
+  expect_bound(made_fn, function::context_of(made_fn), first);
+  expect_bound(made_other, first, function::context_of(made_other));
+}
+
+TEST_F(FunctionTest, RemakeKeepsFlagsAndCompiledCodeAndNeedsABody) {
+  function::push(load("[a]"), load("[a]"), 0, 9, 4, function::FLAG_NO_TRACE);
+  Cell* made = function::remake(stack::last(), 0);
+  EXPECT_EQ(made->header & (function::FLAG_TRACE | function::FLAG_NO_TRACE), function::FLAG_NO_TRACE);
+  EXPECT_EQ(int_of(function::more_cell(made, function::MORE_NATIVE)), 9);
+  EXPECT_EQ(int_of(function::more_cell(made, function::MORE_BOOT)), 4);
+  Cell* bodiless = make_function("[a]", nullptr);
+  EXPECT_EQ(raised([&] { function::remake(bodiless, 0); }), Err::script_bad_func_def);
 }
 
 // ---- routine! --------------------------------------------------------------------------
@@ -597,6 +761,18 @@
     EXPECT_EQ(int_of(function::more_cell(r, function::MORE_NATIVE)), i32(index));
     EXPECT_EQ(int_of(function::more_cell(r, function::MORE_BOOT)), -1);
   }
+  // Just word! values count, so 'b, :c and /ref are left out. The count is cleared and two flags
+  // are set by hand, to show that set_arity writes the count and keeps the other bits.
+  routine::push(load("[a 'b :c /ref d]"), nullptr, index, -1);
+  Cell* counted = stack::last();
+  EXPECT_EQ(routine::get_arity(counted), 2u);
+  counted->header = (counted->header & ~routine::ARITY_MASK) | routine::FLAG_VALUES;
+  set_new_line(counted, true);
+  routine::set_arity(counted);
+  EXPECT_EQ(routine::get_arity(counted), 2u);
+  EXPECT_TRUE(counted->header & routine::FLAG_VALUES);
+  EXPECT_TRUE(has_new_line(counted));
+
   EXPECT_EQ(routines::entry(index), &routine_entry);
   EXPECT_STREQ(routines::name(index), "probe");
   // Indexes run from 1 to count(). The number just below and the one just above give a null
